Some JsonWriter checks still pass when the written text is wrong. The test of Take looks at the first character alone, so a result cut short after the opening brace goes unnoticed. The double cases have so few digits that rounding to six would satisfy them, and each is the sole value in its array, so a lost comma cannot show. AppendJsonString is not held to keeping the text already in its target. Malformed UTF-8 cut off in front of further text is also unchecked. Please make these checks compare complete output, so that lost text, digits or separators fail.

The clearest fault is at the end of the comma test. It compares `writer.Text()` with a complete literal, then moves the text out with `Take()` and asserts only that `taken.front()` is `'{'`. Take is the call that hands the finished text to its user, so the check is weakest where the result matters most. If Take returned a lone `{`, the assertion would hold. If it returned an empty string, calling `front()` would be undefined behaviour instead of a clean failure.

I put the expected text into one `expected` string and compare both `writer.Text()` and `writer.Take()` with it. I could store a copy of `Text()` and compare Take with that copy, but then a wrong Text would become the reference for Take. One literal judges both independently. The first character is still covered, because the literal starts with `{`, and an empty result now fails with a readable message.

The doubles have a similar problem with digits. The header promises the shortest text that reads back as the same double, yet the values in the table are 0, 1.5, -0.25, 100, 0.1, 1e21 and 1e-7, plus the non-finite ones. Formatting with six significant digits, which is what `%g` does by default, gives the expected text for all of the finite ones. A writer that lost precision would therefore pass. The value 1234567.5 exposes this: six digits give `1.23457e+06`, while the contract gives `1234567.5`.

I also want values that need 17 significant digits, because 15 digits are enough for 1234567.5. With 15 digits, 0.30000000000000004 would come out as `0.3`, which reads back as a different double. The largest finite double needs `1.7976931348623157e+308`, and it covers a long mantissa together with a large exponent. I keep away from values such as 100000, where fixed and exponent notation are both reasonable, since the header does not say which one is preferred. Negative infinity joins the table as well, because the header says infinities become null and only the positive one is checked.

The loop over the doubles hides another mistake. It writes `BeginArray().Double(c.input).EndArray()`, so the value is always the first in its container and no comma is ever due. If Double skipped the separator handling completely, 1.5 would still produce `[1.5]` and pass. When the same value is written twice, the correct text is `[1.5,1.5]`, whereas the faulty writer would give `[1.51.5]`. Running this for every row also covers NaN and the infinities, which must give `[null,null]`. That matters because the null form probably takes its own branch in the implementation.

The same thinking applies to the other value kinds. After a key, `beforeValue` in the header only clears `afterKey_` and appends no comma, so a value after a key does not exercise the comma branch. I add a `mixed` array to the chain in which nulls, signed and unsigned integers, doubles and raw values each appear twice in a row, followed by a string and a boolean. Each element after the first needs a comma in front of it. A `ratio` key then holds a double with another key after it, which checks that Double consumes the state left by Key.

For strings, the comment in the loop speaks of both routes to a quoted string, but the header also declares `AppendJsonString`. Its contract is to append, and the loop does not check that the target's earlier contents survive. I start from `kept ` and expect that prefix followed by the quoted text. For the input `abc`, the result must be `kept "abc"`; a function that assigned instead of appending would give `"abc"` and fail. In the same loop, a `Field` call uses the input as both key and value, so every escape is compared in the key position too. The comment has to change, because there are more than two routes now.

The malformed UTF-8 rows have a gap right next to the row for a truncated sequence at the end. That input stops after `\xE2\x82`, so it cannot show whether the writer swallows whatever comes next. A decoder that skips three bytes because the lead byte announces three would lose a following `b`. The header says each byte outside well-formed UTF-8 becomes `\ufffd`, so `\xE2\x82` followed by `b` must give two replacements and then `b`. I also want a valid two-byte character after the broken sequence, and a newline after a broken four-byte one, since the newline must still be escaped as `\n`.

In these inputs the literals need some care. A hex escape in C++ takes as many hex digits as follow it, so `\x82` directly before `b` would be read as one oversized escape. I split the literal there. The row that keeps a valid character needs real bytes in its expected text, so it uses an ordinary literal with escaped backslashes instead of a raw string.

None of this needs a change to the writer, provided that it keeps the contract in its header. I take the new expectations from that contract and from the forms the table already fixes, such as `1e+21` with its explicit sign. The chain still holds its present members in their present order, with the two new keys placed between `none` and `flags`. The comment above that test gains an explanation of why the mixed array is there.

@@ -34,14 +34,24 @@
       {"stray byte", "a\xFF" "b", R"("a\ufffdb")"},
       {"lone continuation byte", "\x80", R"("\ufffd")"},
       {"truncated sequence at the end", "x\xE2\x82", R"("x\ufffd\ufffd")"},
+      {"truncated sequence before text", "\xE2\x82" "b", R"("\ufffd\ufffdb")"},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"truncated sequence before an escape", "\xF0\x9F\x98\n", R"("\ufffd\ufffd\ufffd\n")"},
       {"overlong encoding", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    // Both routes to a quoted string must agree, so each input goes through the free function and
-    // the writer.
+    // All routes to a quoted string must agree, so each input goes through both free functions and
+    // the writer, there as a key and as a value. Appending must also keep the text that is already
+    // in the target.
     EXPECT_EQ(JsonQuote(c.input), c.expected) << c.name;
+    std::string appended = "kept ";
+    AppendJsonString(appended, c.input);
+    EXPECT_EQ(appended, "kept " + c.expected) << c.name;
+    JsonWriter pair;
+    pair.BeginObject().Field(c.input, c.input).EndObject();
+    EXPECT_EQ(pair.Text(), "{" + c.expected + ":" + c.expected + "}") << c.name;
     JsonWriter writer;
     writer.String(c.input);
     EXPECT_EQ(writer.Text(), c.expected) << c.name;
@@ -52,6 +62,9 @@
 // container or follows a key. Empty containers, a container after a container and a Raw value are
 // the places where a comma is easily lost or doubled. Keys are escaped like strings, as "k<"
 // shows, but Raw text goes in unchanged.
+//
+// A value that comes first or follows a key needs no comma, so it cannot show a lost one. The
+// "mixed" array therefore writes scalar and Raw values directly after one another.
 TEST(JsonWriterTest, PlacesCommasAndColonsWithoutWhiteSpace) {
   JsonWriter writer;
   writer.BeginObject()
@@ -59,16 +72,23 @@
       .Key("empty").BeginArray().EndArray()
       .Key("nested").BeginObject().Key("n").Int(-42).Key("u").Uint(18446744073709551615ULL).EndObject()
       .Key("none").Null()
+      .Key("mixed").BeginArray()
+      .Null().Null().Int(1).Int(-2).Uint(3).Uint(4).Double(0.5).Double(1.5)
+      .Raw("{}").Raw("[5]").String("s").Bool(true)
+      .EndArray()
+      .Key("ratio").Double(0.25)
       .Key("flags").BeginArray().Bool(true).Bool(false).EndArray()
       .Key("raw").Raw(R"({"x":[1]})")
       .Field("k<", "v>")
       .Key("rows").BeginArray().BeginArray().Int(1).EndArray().BeginArray().EndArray().BeginObject().EndObject().EndArray()
       .EndObject();
-  EXPECT_EQ(writer.Text(),
-            R"({"columns":["a","b"],"empty":[],"nested":{"n":-42,"u":18446744073709551615},"none":null,)"
-            R"("flags":[true,false],"raw":{"x":[1]},"k\u003c":"v\u003e","rows":[[1],[],{}]})");
-  std::string taken = writer.Take();
-  EXPECT_EQ(taken.front(), '{');
+  const std::string expected =
+      R"({"columns":["a","b"],"empty":[],"nested":{"n":-42,"u":18446744073709551615},"none":null,)"
+      R"("mixed":[null,null,1,-2,3,4,0.5,1.5,{},[5],"s",true],"ratio":0.25,)"
+      R"("flags":[true,false],"raw":{"x":[1]},"k\u003c":"v\u003e","rows":[[1],[],{}]})";
+  EXPECT_EQ(writer.Text(), expected);
+  // Take must hand over the whole text, not just something that starts like it.
+  EXPECT_EQ(writer.Take(), expected);
 }
 
 TEST(JsonWriterTest, WritesDoubles) {
@@ -82,11 +102,21 @@
       {0, "0"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {100, "100"}, {0.1, "0.1"},
       {1e21, "1e+21"}, {1e-7, "1e-07"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Six significant digits, the default of printf and streams, are too few for these values to
+      // read back unchanged. The last two need all 17.
+      {1234567.5, "1234567.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     JsonWriter writer;
     writer.BeginArray().Double(c.input).EndArray();
     EXPECT_EQ(writer.Text(), std::string("[") + c.expected + "]") << c.input;
+    // A single value never needs a comma, so the same value is also written twice.
+    JsonWriter repeated;
+    repeated.BeginArray().Double(c.input).Double(c.input).EndArray();
+    EXPECT_EQ(repeated.Text(), std::string("[") + c.expected + "," + c.expected + "]") << c.input;
   }
 }
 
